ParseMultipart misreads some part headers. When a part has no blank line between its header and the next delimiter, the header search runs on into the following part, so a field can receive another field's value. Such a body should be refused as incomplete, as should one with nothing between two delimiters. A header line folded over several lines is also cut at the first line end, which loses the file name or the name. A line that starts with whitespace should count as a continuation of the line above it. Correctly delimited forms with unfolded headers should parse as they do now.

The parser finds the end of a header with `body.indexOf("\r\n\r\n", at)`. That search covers the whole rest of the body and takes no account of delimiters. The delimiter that ends the part is looked up afterwards, starting directly behind the blank line. If a part has no blank line of its own, the first one found belongs to a later part, and everything in between is taken for header.

Take the boundary `B` and a body with two parts. The first has only the line `Content-Disposition: form-data; name="A"` and is followed directly by `--B`. The second is named `C`, has a proper blank line and holds `value`. Today `headerEnd` lands in the second part. `ReadPartHeader` gets both headers, and the first Content-Disposition line gives the name. The result is one part named `A` with the content `value`, and `C` is gone. That is worse than a failure, because the caller receives a plausible form with the wrong data in it. The header file promises nothing at all for a part without the blank line after its header.

The cause is the order of the two searches, so I turn it round. The next delimiter is found first, and only the bytes before it are split into header and content. In the example those bytes are the single Content-Disposition line, which contains no `\r\n\r\n`, so the body is refused. I could keep the present order and compare `headerEnd` with the position of the next delimiter, but then two offsets have to be kept consistent. Handing a bounded piece to a small `ReadPart` makes the overrun impossible.

The starting point of the delimiter search matters. The line end after one delimiter can also be the line end before the next, as in `--B\r\n--B\r\n`. If I searched from behind that line end, I would miss the second delimiter and again treat it as header text. I therefore search from the line end itself and refuse the body when the position found lies before the start of the part. The same comparison covers the value -1 for a missing delimiter. Today such a doubled delimiter can slip through, because a line without a colon is skipped in the header, so this is a small, deliberate tightening.

A similar question arises when the header's blank line is followed immediately by the delimiter, with no further line end. The line end before a delimiter belongs to the delimiter, so the piece then ends in one `\r\n` and has no complete blank line. Reading it as an empty value is tempting. However, a part that lacks its blank line and whose content ends in a line end looks just the same at that point, and its content would be silently dropped. I refuse this form. For a last part that is already today's result, and for an earlier part it replaces swallowing the part behind it. An ordinary empty value, with both line ends present, still gives empty content.

The other error is in `ReadPartHeader`, which splits the header at each `\n` and treats every piece as a line of its own. MIME allows a long header line to be folded, with the continuation starting with a space or a tab. With `Content-Disposition: form-data; name="F";` on one line and ` filename="tmp.txt"` on the next, only the first line is matched against `content-disposition`. The part gets the name `F` and an empty `FileName`, so it looks like a plain field. If the fold comes before `name`, the name is not found and the whole form is refused.

I join continuation lines before any line is examined. `HeaderLines` drops the line end and keeps the leading whitespace, which is how unfolding is defined. The example becomes one line with both parameters, and `FileName` is `tmp.txt`. Teaching the loop to look ahead would mix unfolding with the search for Content-Disposition, so a separate helper is easier to read.

There is one consequence for indented headers. Today a Content-Disposition line with a leading space is accepted, because the name before the colon is trimmed. Now it continues the line above if there is one, and the part then has no name unless that line supplies it. As the first line of a header it has nothing to continue, so it is still read as before.

Tests should pin down the two-part example as refused, a doubled delimiter as refused, and a header folded before `filename` and before `name`, with a space and with a tab. An empty value and content that itself contains a blank line should keep their exact bytes. The bank simulator's server and its upload transaction both go through this function, so I still have to check that each handles the refused bodies sensibly. They probably do, since other incomplete bodies already give them an empty optional.

@@ -21,10 +21,26 @@
   return std::nullopt;
 }
 
+// The lines of a part's header. A line that starts with whitespace continues
+// the one above it, and is joined to it without the line end between them.
+QList<QByteArray> HeaderLines(const QByteArray& header) {
+  QList<QByteArray> lines;
+  for (QByteArray line : header.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    const bool continues = line.startsWith(' ') || line.startsWith('\t');
+    if (continues && !lines.isEmpty()) {
+      lines.last() += line;
+    } else {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
 // Reads the header lines of a part into its name and file name; false when the
 // part has no Content-Disposition with a name.
 bool ReadPartHeader(const QByteArray& header, TFormPart& part) {
-  for (const QByteArray& line : header.split('\n')) {
+  for (const QByteArray& line : HeaderLines(header)) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
     if (line.left(colon).trimmed().toLower() != "content-disposition") continue;
@@ -36,6 +52,17 @@
     return true;
   }
   return false;
+}
+
+// Splits the bytes between two delimiters into the header and the content of a
+// part; false when no blank line ends the header or the header gives no name.
+bool ReadPart(const QByteArray& bytes, TFormPart& part) {
+  // A part without header lines (its blank line at once) has no name either.
+  if (bytes.startsWith("\r\n")) return false;
+  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+  if (headerEnd < 0 || !ReadPartHeader(bytes.left(headerEnd), part)) return false;
+  part.Content = bytes.mid(headerEnd + 4);
+  return true;
 }
 
 }  // namespace
@@ -64,16 +91,14 @@
     // Whitespace may stand between a delimiter and its line end.
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
     if (body.mid(at, 2) != "\r\n") return std::nullopt;
+    // The next delimiter ends the part, even within its header. The line end here
+    // may already be the one before that delimiter: then nothing stands between.
+    const qsizetype partEnd = body.indexOf(innerDelimiter, at);
     at += 2;
-    // A part without header lines (its blank line at once) has no name either.
-    const qsizetype headerEnd = body.mid(at, 2) == "\r\n" ? -1 : body.indexOf("\r\n\r\n", at);
+    if (partEnd < at) return std::nullopt;
     TFormPart part;
-    if (headerEnd < 0 || !ReadPartHeader(body.mid(at, headerEnd - at), part)) return std::nullopt;
-    const qsizetype contentStart = headerEnd + 4;
-    const qsizetype contentEnd = body.indexOf(innerDelimiter, contentStart);
-    if (contentEnd < 0) return std::nullopt;
-    part.Content = body.mid(contentStart, contentEnd - contentStart);
+    if (!ReadPart(body.mid(at, partEnd - at), part)) return std::nullopt;
     parts.append(part);
-    at = contentEnd + 2;
+    at = partEnd + 2;
   }
 }
